The command handlers in `game/control_commands.cpp` read their arguments by bare position: `w[0]`, `w[2]`, `w.Long(3)`. What each position means is written only in a prose comment above them, and the check and apply steps of one command decode the same words separately. `SendMessage` even unpacks its text in two different ways. A mistake in a position compiles silently and puts machines out of step.

Rewrite the argument decoding so that each command's word layout is stated once, in code, with named fields that both steps use. Word layouts, check results, fatal errors and effects must stay exactly as they are.

Every handler here receives a `CommandWords`, which is a pointer to 16-bit words and a count, and picks its arguments out by index. The meaning of the indexes is given in the comment that starts "Word layouts after the code". Nothing ties that comment to the handlers, so the compiler cannot notice when the two disagree. The step clock, the random seed and team ownership all depend on these reads, so a wrong index does real harm.

The weakness shows most where check and apply both decode. `CmdEndGameForPlayerCheck` tests `w[0]`, and its apply step reads `w[0]` and `w[1]` again. `CmdChangeTeamCheck` and `CmdChangeTeamApply` each read the team for themselves. The pull-out commands, `SignalReady` and `OutOfSync` all repeat `IsTeam(w[0])`. Each repetition is harmless alone, but together they mean that no single place states what a command carries.

`SendMessage` is the worst case. Its check walks the words from index 3 with a nested loop over shifts of 0 and 8 and counts bytes in `stored`. Its apply step computes `w[3 + i / 2] >> (i % 2 * 8)` for the same bytes. Both express one packing rule, two bytes a word with the low byte first, but a reader has to work through both to see that they agree. The header length of 3 words is also written in each of them.

I want one small struct per layout, constructed from a `CommandWords`, with its fields named. The constructor's initialiser list is then the only place where an index appears, directly beside the field it fills. The prose comment can shrink to a description of the structs, because the layout itself is now code.

I considered named index constants, such as a constant for the byte count's position. They would remove the bare numbers, but every handler would still choose between `w[i]` and `w.Long(i)` and add its own casts, so the width of a field could still differ between two readers. I also considered a sequential reader that advances through the words. It hides the positions, which are useful to see when comparing with a stream dump, and it makes correctness depend on the order of the reads. A constructor with explicit positions is plainer than either.

The seven commands that carry nothing but a team can share one struct, and the five of them whose check is only the team range can share one predicate. `ChangeServer` and `ChangeTeam` have further conditions, so they take the team from the struct and keep their own tests. `MainPause` has no arguments, and `NewTeam` is refused by its check and does nothing in its apply step, so neither needs a struct.

Field types need care, because the point is that nothing changes. A subscript of `CommandWords` yields `uint16_t`, so I keep the speed, the view origin, the complaints value and the shared team as `uint16_t`. The assignments to `GameSpeed`, `Xorigin` and `Yorigin` then go through the same conversion as today. It also lets `CmdReqPulloutApply` pass the team straight to `PutCommandWord`, which takes a `uint16_t`, without a cast.

`AdvanceSync` shows the mapping clearly. Take the argument words 7, 0, 0x1234, 0x5678, 0x0001. The present lines give a step of 7 from `w.Long(0)`, a check of 0x1234 from `w[2]` and a seed of 0x00015678 from `w.Long(3)`. The new struct makes the same three reads with the same cast to `uint32_t`, so its fields hold the same values. The early return for a step more than `kMaxStepsAhead` beyond `AllowedSyncCount` still comes before anything is stored.

For chat, the struct holds sender, recipients and byte count, plus the remaining words as a `CommandWords` of their own. One member function returns byte `i` of the text, and another says how many bytes the words hold. The check becomes a single loop over those bytes. The old `stored` equals the loop index before its increment and the index plus one after it, so the comparisons with the byte count become `i == cmd.bytes` and `i + 1 != cmd.bytes`.

Take the text "Hi" with a byte count of 3, packed as 0x6948 and 0x0000. Today the check sees 0x48, 0x69 and then 0, at which point `stored` is 3 and the check returns true. The new loop finds the zero at index 2, and 2 + 1 equals 3, so it returns true as well. If the count is 2 with the same two text words, the old code stops with "Wrong length of network string" when `stored` is 2 before the third byte, and the new code does so at index 2.

There are two more edges in that check. A count above `kTalkBufferSize` arrives with the words cut down to the count word, as the comment above the check explains. The three header reads are still in range then, the remaining text has a count of 0, and the size test comes before the loop as it does now. A text with an even count that never reaches a NUL still falls out of the loop into the final fatal error. The words may hold one byte more than the count when the count is odd, and the loop runs over the held bytes, as the present one does, and not over the count.

Recipients are a bit mask in which bit 0 stands for team 1. The present loop runs `i` from 0 to 3 and passes `i + 1` as the addressee. I would rather loop over teams 1 to 4 and let the struct answer whether a team is addressed. A mask of 5 queues messages for teams 1 and 3 in both forms, in the same order and with the same start offset as the placeholder value.

Besides the sender and recipients, which the `SendMessage` check will now read too, one read does move: `CmdEndGameForPlayerCheck` will construct the whole struct, so it also reads the reason word, which today only the apply step touches. The executor cuts each command to its length before either step runs, and the command always carries both words, so the read stays within the command. The function names and signatures come from `KV_COMMAND_STEPS` in the header and do not change, so the command table is unaffected.

Since behaviour is meant to be identical, tests should pin down results and not the new types. The useful ones feed raw words to the check and apply steps: an `AdvanceSync` with distinct halves in its two 32-bit values, a `SetCheat` with a nonzero high word, and an `EndGameForPlayer` whose team and reason differ. For `SendMessage` I would cover texts of odd and even length, a NUL before the count, and a mask addressing some of the teams. Such tests hold before and after the change, which makes them a fair check that no position has slipped.

@@ -92,29 +92,95 @@
   return reinterpret_cast<const char*>(TalkBuffer) + offset;
 }
 
-// Word layouts after the code: AdvanceSync step (two words), check, seed (two words); MainPause
-// none; AdjustSpeed speed; the team commands team; SetView x, y; SetCheat flags (two words);
-// IgnoreComplaints value; EndGameForPlayer team, reason; SendMessage sender, recipients, byte
-// count, then the text packed two bytes a word, low byte first.
+// The word layouts after the code: one struct for each layout, built from the command's words, so
+// that a word's position stands only in the constructor of its struct. Both steps of a command
+// read its arguments through it. MainPause carries no words and NewTeam is never run.
+namespace {
+
+struct AdvanceSyncWords {
+  int32_t step;    // the highest step now allowed
+  uint16_t check;  // compared with the low word of this machine's earlier seed; 0 compares nothing
+  uint32_t seed;   // the RndSeed to go on with
+
+  explicit AdvanceSyncWords(const CommandWords& w)
+      : step(w.Long(0)), check(w[2]), seed(static_cast<uint32_t>(w.Long(3))) {}
+};
+
+struct AdjustSpeedWords {
+  uint16_t speed;
+
+  explicit AdjustSpeedWords(const CommandWords& w) : speed(w[0]) {}
+};
+
+// SignalReady, ReqPullout, ConfirmPullout, KillNode, ChangeServer, ChangeTeam and OutOfSync.
+struct TeamWords {
+  uint16_t team;
+
+  explicit TeamWords(const CommandWords& w) : team(w[0]) {}
+};
+
+struct SetViewWords {
+  uint16_t x;
+  uint16_t y;
+
+  explicit SetViewWords(const CommandWords& w) : x(w[0]), y(w[1]) {}
+};
+
+struct SetCheatWords {
+  uint32_t flags;
+
+  explicit SetCheatWords(const CommandWords& w) : flags(static_cast<uint32_t>(w.Long(0))) {}
+};
+
+struct IgnoreComplaintsWords {
+  uint16_t value;
+
+  explicit IgnoreComplaintsWords(const CommandWords& w) : value(w[0]) {}
+};
+
+struct EndGameForPlayerWords {
+  int32_t team;
+  int32_t reason;
+
+  explicit EndGameForPlayerWords(const CommandWords& w) : team(w[0]), reason(w[1]) {}
+};
+
+struct SendMessageWords {
+  int32_t sender;
+  int32_t recipients;  // bit 0 for team 1 to bit 3 for team 4
+  int32_t bytes;       // length of the text, its NUL included
+  CommandWords text;   // the text packed two bytes a word, low byte first
+
+  explicit SendMessageWords(const CommandWords& w)
+      : sender(w[0]), recipients(w[1]), bytes(w[2]), text{w.words + 3, w.count - 3} {}
+
+  bool SentTo(int32_t team) const { return (recipients & (1 << (team - 1))) != 0; }
+  // The bytes in the text's words: one more than `bytes` when that is odd.
+  int32_t HeldBytes() const { return text.count * 2; }
+  uint8_t TextByte(int32_t i) const { return static_cast<uint8_t>(text[i / 2] >> (i % 2 * 8)); }
+};
+
+// The whole check of most commands that carry only a team.
+bool NamesTeam(const CommandWords& w) { return IsTeam(TeamWords(w).team); }
+
+}  // namespace
 
 bool CmdAdvanceSyncCheck(const CommandWords&) { return true; }
 void CmdAdvanceSyncApply(const CommandWords& w) {
-  int32_t step = w.Long(0);
-  uint16_t check = w[2];
-  auto seed = static_cast<uint32_t>(w.Long(3));
+  const AdvanceSyncWords cmd(w);
 
   // A step the clock cannot have reached is damaged: it changes nothing, like any damaged
   // command, rather than have the game run that many steps at once.
-  if (static_cast<int64_t>(step) - AllowedSyncCount > kMaxStepsAhead) return;
-  if (step > AllowedSyncCount) {
+  if (static_cast<int64_t>(cmd.step) - AllowedSyncCount > kMaxStepsAhead) return;
+  if (cmd.step > AllowedSyncCount) {
     // A step allowed while this machine is behind has no seed to compare later.
     int32_t seen = SyncCount.load() == AllowedSyncCount ? static_cast<int32_t>(RndSeed.load()) : 0;
-    AllowedSyncCount = step;
-    SeedHistory[step & 15].store(seen);
+    AllowedSyncCount = cmd.step;
+    SeedHistory[cmd.step & 15].store(seen);
   }
   int32_t own = SeedHistory[(AllowedSyncCount - 5) & 15].load() & 0xFFFF;
-  if (own != 0 && check != 0) fInSync = own == check ? 1 : 0;
-  RndSeed.store(seed);
+  if (own != 0 && cmd.check != 0) fInSync = own == cmd.check ? 1 : 0;
+  RndSeed.store(cmd.seed);
 }
 
 bool CmdMainPauseCheck(const CommandWords&) { return true; }
@@ -138,21 +204,21 @@
 
 bool CmdAdjustSpeedCheck(const CommandWords&) { return true; }
 void CmdAdjustSpeedApply(const CommandWords& w) {
-  GameSpeed = w[0];
+  GameSpeed = AdjustSpeedWords(w).speed;
   RedrawPanelFigures = 1;
 }
 
-bool CmdSignalReadyCheck(const CommandWords& w) { return IsTeam(w[0]); }
+bool CmdSignalReadyCheck(const CommandWords& w) { return NamesTeam(w); }
 void CmdSignalReadyApply(const CommandWords& w) {
-  NetInfo[w[0]].ready = 1;
+  NetInfo[TeamWords(w).team].ready = 1;
   for (int32_t t = 0; t < kNetStreams; ++t)
     if (HumanTeam(t) && NetInfo[t].ready == 0) return;
   AllReady.store(1);
 }
 
-bool CmdReqPulloutCheck(const CommandWords& w) { return IsTeam(w[0]); }
+bool CmdReqPulloutCheck(const CommandWords& w) { return NamesTeam(w); }
 void CmdReqPulloutApply(const CommandWords& w) {
-  const uint16_t team = w[0];
+  const uint16_t team = TeamWords(w).team;
   if (ServerNode.load() == LocalNode.load()) {
     PutCommandWord(Cmd::ConfirmPullout);
     PutCommandWord(team);
@@ -161,20 +227,22 @@
   NetInfo[team].killTime = InternalClock.load() + kPullOutTicks;
 }
 
-bool CmdConfirmPulloutCheck(const CommandWords& w) { return IsTeam(w[0]); }
+bool CmdConfirmPulloutCheck(const CommandWords& w) { return NamesTeam(w); }
 void CmdConfirmPulloutApply(const CommandWords& w) {
-  TEAMS[w[0]].Computer = 1;
-  EliminateTeam(w[0]);
-}
-
-bool CmdKillNodeCheck(const CommandWords& w) { return IsTeam(w[0]); }
-void CmdKillNodeApply(const CommandWords& w) { NetInfo[w[0]].killTime = 0; }
+  const int32_t team = TeamWords(w).team;
+  TEAMS[team].Computer = 1;
+  EliminateTeam(team);
+}
+
+bool CmdKillNodeCheck(const CommandWords& w) { return NamesTeam(w); }
+void CmdKillNodeApply(const CommandWords& w) { NetInfo[TeamWords(w).team].killTime = 0; }
 
 bool CmdChangeServerCheck(const CommandWords& w) {
-  return IsTeam(w[0]) && NextTeamAfter(w[0], HumanTeam) >= 0;
+  const int32_t team = TeamWords(w).team;
+  return IsTeam(team) && NextTeamAfter(team, HumanTeam) >= 0;
 }
 void CmdChangeServerApply(const CommandWords& w) {
-  int32_t next = NextTeamAfter(w[0], HumanTeam);
+  int32_t next = NextTeamAfter(TeamWords(w).team, HumanTeam);
   NewServerTeam = next;
   NewServer = NetInfo[next].node;
   NewServerTime = InternalClock.load() + kServerChangeTicks;
@@ -183,11 +251,11 @@
 
 // Only a player's team has a stream of its own to hand over, and not while the server changes.
 bool CmdChangeTeamCheck(const CommandWords& w) {
-  const int32_t team = w[0];
+  const int32_t team = TeamWords(w).team;
   return IsPlayerTeam(team) && NewServer < 0 && !(team == ServerTeam && NumNodes.load() > 1);
 }
 void CmdChangeTeamApply(const CommandWords& w) {
-  const int32_t team = w[0];
+  const int32_t team = TeamWords(w).team;
   fNetworkBusy.store(1);
   TEAMS[team].Computer = 1;
   int32_t next = NextTeamAfter(team, [team](int32_t t) { return t != team && ComputerTeam(t); });
@@ -215,25 +283,28 @@
 
 bool CmdSetViewCheck(const CommandWords&) { return true; }
 void CmdSetViewApply(const CommandWords& w) {
-  Xorigin = w[0];
-  Yorigin = w[1];
+  const SetViewWords cmd(w);
+  Xorigin = cmd.x;
+  Yorigin = cmd.y;
   MapDirty = 1;
 }
 
 bool CmdSetCheatCheck(const CommandWords&) { return true; }
 void CmdSetCheatApply(const CommandWords& w) {
-  CheatFlags = static_cast<uint32_t>(w.Long(0));
+  CheatFlags = SetCheatWords(w).flags;
   ShownStatusText = "";
   ScreenLeave = 1;
   RedrawPanelFigures = 1;
 }
 
 bool CmdIgnoreComplaintsCheck(const CommandWords&) { return true; }
-void CmdIgnoreComplaintsApply(const CommandWords& w) { fIgnoreComplaints = w[0]; }
-
-bool CmdOutOfSyncCheck(const CommandWords& w) { return IsTeam(w[0]); }
+void CmdIgnoreComplaintsApply(const CommandWords& w) {
+  fIgnoreComplaints = IgnoreComplaintsWords(w).value;
+}
+
+bool CmdOutOfSyncCheck(const CommandWords& w) { return NamesTeam(w); }
 void CmdOutOfSyncApply(const CommandWords& w) {
-  const int32_t team = w[0];
+  const int32_t team = TeamWords(w).team;
   const char* text = GetText(kOutOfSyncText);
   auto bytes = static_cast<int32_t>(std::strlen(text)) + 1;
   if (bytes > kTalkBufferSize) bytes = kTalkBufferSize;
@@ -250,51 +321,46 @@
 bool CmdNewTeamCheck(const CommandWords&) { return false; }
 void CmdNewTeamApply(const CommandWords&) {}
 
-bool CmdEndGameForPlayerCheck(const CommandWords& w) { return IsTeam(w[0]); }
+bool CmdEndGameForPlayerCheck(const CommandWords& w) {
+  return IsTeam(EndGameForPlayerWords(w).team);
+}
 void CmdEndGameForPlayerApply(const CommandWords& w) {
-  const int32_t team = w[0];
-  const int32_t reason = w[1];
-  if (team == MyTeam) {
+  const EndGameForPlayerWords cmd(w);
+  if (cmd.team == MyTeam) {
     // Leaving the in-game mode runs the end sequence queued under it.
     PostLocalEvent({LocalEventKind::kEndOwnGame});
-    EndReason = reason;
+    EndReason = cmd.reason;
   } else {
-    QueueMessage(kTeamEndedKind, 0, MyTeam, 0, 0, EndText(reason), kChatSound, 0, kTeamEndedDelay)
-        ->placeholderValue = team;
-    TeamData[team].flags |= kTeamFlagGameEnded;
+    QueueMessage(kTeamEndedKind, 0, MyTeam, 0, 0, EndText(cmd.reason), kChatSound, 0,
+                 kTeamEndedDelay)
+        ->placeholderValue = cmd.team;
+    TeamData[cmd.team].flags |= kTeamFlagGameEnded;
   }
 }
 
 // The text must end with its NUL exactly at its byte count; the executor has cut the words up to
 // the word that holds that byte, or up to the count word alone for a count past the buffer.
 bool CmdSendMessageCheck(const CommandWords& w) {
-  const int32_t bytes = w[2];
-  if (bytes > kTalkBufferSize) FatalError(kWrongStringLength, 0);
-  int32_t stored = 0;
-  for (int32_t i = 3; i < w.count; ++i) {
-    for (int32_t shift = 0; shift < 16; shift += 8) {
-      if (stored == bytes) FatalError(kWrongStringLength, 0);  // not ended within its count
-      ++stored;
-      if (((w[i] >> shift) & 0xFF) == 0) {
-        if (stored != bytes) FatalError(kWrongStringLength, 0);
-        return true;
-      }
+  const SendMessageWords cmd(w);
+  if (cmd.bytes > kTalkBufferSize) FatalError(kWrongStringLength, 0);
+  for (int32_t i = 0; i < cmd.HeldBytes(); ++i) {
+    if (i == cmd.bytes) FatalError(kWrongStringLength, 0);  // not ended within its count
+    if (cmd.TextByte(i) == 0) {
+      if (i + 1 != cmd.bytes) FatalError(kWrongStringLength, 0);
+      return true;
     }
   }
   FatalError(kWrongStringLength, 0);
   return false;
 }
 void CmdSendMessageApply(const CommandWords& w) {
-  const int32_t sender = w[0];
-  const int32_t recipients = w[1];
-  const int32_t bytes = w[2];
-  int32_t start = TalkStart(bytes);
-  for (int32_t i = 0; i < bytes; ++i)
-    TalkBuffer[TalkPos++] = static_cast<uint8_t>(w[3 + i / 2] >> (i % 2 * 8));
-
-  for (int32_t i = 0; i < 4; ++i) {
-    if (recipients & (1 << i))
-      QueueMessage(kChatKind, sender, i + 1, 0, 0, kChatText, kChatSound, 0, 0)->placeholderValue =
-          start;
-  }
-}
+  const SendMessageWords cmd(w);
+  int32_t start = TalkStart(cmd.bytes);
+  for (int32_t i = 0; i < cmd.bytes; ++i) TalkBuffer[TalkPos++] = cmd.TextByte(i);
+
+  for (int32_t team = 1; team <= 4; ++team) {
+    if (cmd.SentTo(team))
+      QueueMessage(kChatKind, cmd.sender, team, 0, 0, kChatText, kChatSound, 0, 0)
+          ->placeholderValue = start;
+  }
+}
